The control session release test has only one client whose objects it checks, so it proves that objects disappear but not that the right ones do. A program that gave back another client's object on a START, on a refused START or at a session's end would still pass. We want the test to hold a second client's control session throughout and check, for both bound and refused STARTs, that its object is still there after the first session has gone through its STARTs and been closed, and that it is given back once its own session ends.

The test sends ten STARTs on one control session and then asks, id by id, whether a stream session can still bind to the object. In the Bound case only id 10 may answer; in the Refused case none may. After that the control connection is closed, and the test polls until id 10 is gone as well. Apart from the last object of a bound session, every expectation is that something has disappeared.

This leaves a fault that the test cannot notice. Suppose a START that moves a session released every object except the new one, instead of only the session's old one. In the Bound case id 10 would still be alive and ids 1 to 9 would be gone, which is exactly what the present loop expects. Suppose a refused START released everything: the Refused case expects no object to be alive, so it would pass too. The temporary session from play.Control() does not help, because only its id is compared and nobody asks whether its object survives.

The remedy is a second control session that does nothing while the first one works. I open it with play.Control() right after the launch, so its object exists before the first of the ten STARTs and is exposed to all of them. I call it bystander and assert that its id is 1. The present numbers already imply that a fresh program starts counting there: the first bound START must answer 1, and the session opened after ten STARTs must answer 11.

I considered a separate TEST for the second client, but it would need the same launch, the same alternation of nodes and the same split between bound and refused interfaces. Keeping the bystander inside the parameterised test covers both cases with one sequence. The cost is that the ids of the first session shift by one. I derive them from the bystander's id as first and last, so the checks stay as strict as they are now and the arithmetic stands in one place.

In the Bound case the present lines expect the replies 1 to 10, id 10 alive, and 11 for the next control session. With the bystander holding id 1, the replies become 2 to 11, id 11 is the one alive, and the next control session gets 12. In the Refused case ids 2 to 11 must all be gone, and the next control session again gets 12. With the imagined fault that releases everything, Alive(play, 1) answers false at the end and the test fails in both cases.

I ask for the bystander's object only once, after the first session's objects have been checked, and do not probe it after every START. Each call of Alive opens a stream session and drops it again, and I prefer not to make the test depend on what repeated stream sessions do to an object. One late check still catches a wrong release at any earlier START. In the Bound case it also comes after the first session's end has taken effect, because the wait for id 11 has finished. In the Refused case that wait returns at once, since there is nothing left to release, so there the check mainly covers the refused STARTs.

An object that merely survives could also be a leaked one, so the bystander's own end has to be checked too. Closing its connection must give back id 1, and that needs the same polling as the first session's end: up to 200 tries, 100 ms apart. I move that loop into a small helper, Released, next to Alive, so both ends wait in the same way and with the same limit.

The only assumption I add is that two control sessions on the same sequencer node get an object each while both are bound. The test's own comment says that the sequencer numbers one object for each START, so this is probably safe, and the id assertions would expose it immediately if it were wrong. The comment at the top of the file should also mention the other client's object, since it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // The objects a tarq.play child makes for control sessions, each with an id, as a client over
 // raw sockets sees them: a START that moves a session to a new object gives the old one back,
 // a START refused after its object was made gives that one back, and the session's end the last.
+// The object of another client's session stays through all of that, until its own session ends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return play.StartStream(stream, "stream.video.jpeg", id) == "OK.START";
 }
 
+// Whether the object of the id goes away, waiting for the manager to delete its ended session.
+bool Released(PlayServiceChild& play, int id) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!Alive(play, id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Each START is sent on one session of one connection; the sequencer answers every node that
 // ends in "/sequencer" whatever service name stands before it, so a START with another such node
 // moves the session to a new object.
@@ -37,6 +47,12 @@
     constexpr int kStarts = 10;
     PlayServiceChild play;
     ASSERT_EQ(play.Launch(), "running");
+    // Another client's session, bound before the STARTs below: its object is not theirs to give back.
+    Session bystander = play.Control();
+    ASSERT_EQ(bystander.id, 1);
+    // The ids of the objects made for the STARTs below.
+    const int first = bystander.id + 1;
+    const int last = bystander.id + kStarts;
     Session control = play.Open();
     ASSERT_GE(control.number, 0);
     for (int i = 0; i < kStarts; ++i) {
@@ -45,22 +61,22 @@
         ASSERT_TRUE(reply) << i;
         ASSERT_EQ(reply->command, GetParam().refused ? "ERROR.START" : "OK.START") << i;
         if (!GetParam().refused) {
-            ASSERT_EQ(reply->Param("id"), std::to_string(i + 1));
+            ASSERT_EQ(reply->Param("id"), std::to_string(first + i));
         }
     }
-    // The sequencer numbered one object for each START; only a bound one is still there.
-    for (int id = 1; id <= kStarts; ++id)
-        EXPECT_EQ(Alive(play, id), !GetParam().refused && id == kStarts) << id;
-    EXPECT_EQ(play.Control().id, kStarts + 1);
+    // The sequencer numbered one object for each START; of this session's, only a bound one is
+    // still there.
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(Alive(play, id), !GetParam().refused && id == last) << id;
+    EXPECT_EQ(play.Control().id, last + 1);
     control.peer.reset();
     // The session's end gives its object back once the manager deletes the session.
-    bool gone = false;
-    for (int tries = 0; tries < 200 && !gone; ++tries) {
-        gone = !Alive(play, kStarts);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone);
-    for (int id = 1; id < kStarts; ++id) EXPECT_FALSE(Alive(play, id)) << id;
+    EXPECT_TRUE(Released(play, last));
+    for (int id = first; id < last; ++id) EXPECT_FALSE(Alive(play, id)) << id;
+    // The bystander's object is still there, and goes with the bystander's own session.
+    EXPECT_TRUE(Alive(play, bystander.id));
+    bystander.peer.reset();
+    EXPECT_TRUE(Released(play, bystander.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ControlSessionReleaseTest,
